The collision and mesh tests for pipes and wires repeat their setup and their expected values. The collision test fills and clears one shared vector by hand and spells out the same core box twice. In the mesh test, the position of the meshed pipe is written separately into the array indices, the bounds check and every expected vertex, and the tile arithmetic is copied for each texture coordinate. Please remove this repetition, so that expected values read as positions within the cell and the tile. Every existing check must stay exactly as strict as it is now.

The collision test and the mesh test both check exact numbers, but much of what I read in them is plumbing. I want each expectation to show the quantity it is about, with the shared facts stated in one place. This is purely a restructuring of the tests, so the expected values must come out identical to the present ones.

In the collision test, getCollisionBoxes appends to the vector it receives. That is why the test declares boxes, fills it, compares it, calls boxes.clear() and fills it again after setBlockMeta. The clear is easy to overlook, and without it the second comparison would see the first core box followed by the four expected boxes. The core box itself, from 10.375, -2.625, 7.375 to 10.625, -2.375, 7.625, is written out in both expectations, although the point of the second one is that the core stays and the arms follow it.

A small function that returns a fresh vector for a cell removes both the shared state and the clear. I give it the world and three integer coordinates, because that is how the calls around it already address cells. It looks the block up through getBlockAt each time, whereas the present test reuses the wire pointer. That makes no difference here, since setBlockMeta is asked to write only a meta and so the cell should still hold the wire. The pointer is still needed for the ray checks, so I declare it next to them.

With the core held in a named constant, the first expectation becomes a list containing just core. For meta 1 | 8 | 32, which is 41, the second becomes core followed by the three arm boxes in bit order. The arms keep their literal coordinates. I could derive them from the inset with a formula, but then the test would repeat the logic it is supposed to check, and a mistake in my formula could hide one in the block.

In the mesh test the cell (3, 4, 5) is the repeated fact. It appears as 3 + 16 * 4 + 256 * 5 in two array indices, as a vector subtracted in the bounds check, and folded into every expected vertex position. Moving the pipe to another cell would mean recomputing all of them by hand. One named constant next to meshPipe can serve the index and the subtraction directly. The name parameter of meshPipe can go as well, because each of the calls I am touching passes "main:fluidPipe", and the function is called meshPipe anyway.

For the expected positions I prefer a local lambda that adds the cell to an offset within it. The comments in the test already speak in those terms: the cap's corner is (0.25, 0.25, 0.75), and the arm runs from x = 0.75 to 1. At present a reader has to subtract 3, 4 and 5 to match 3.25f, 4.25f, 5.75f with that comment. An alternative is to subtract the cell from the actual vertex instead, but then a failure would print relative positions rather than what the renderer really produced, so I leave the actual side alone.

Exact equality is the thing to watch, since EXPECT_EQ on glm vectors compares floats without tolerance. The offsets are all multiples of a quarter and the cell coordinates are small integers, so each sum is exact in float. For top[2], the present literal is (3.25, 4.25, 5.75), and adding (0.25, 0.25, 0.75) to (3, 4, 5) gives the same three floats. For arm[3], the offset (1, 0.25, 0.25) gives (4, 4.25, 5.25), which again equals the present literal.

The texture coordinates need more care, because tile sizes are not multiples of a quarter in the same way. The present expression t.uMin + 0.25 * w multiplies by a double literal, adds in double and converts to float at the end. A lambda with float parameters could do the arithmetic in float and might round differently. I therefore take the two fractions as double and keep the same order of operations and the final conversion. The fractions 0.25 and 0.75 for top[2] then go through the same computation as now, and so do 1.0 and 0.25 for arm[3].

I do not bundle the vertex checks into a generic face comparison. The lone cap checks four positions and one texture coordinate, while the arm checks two of each, along with its normal and its uVec and vVec. A common helper would need optional fields, or would have to demand values that the test does not state today. Separate EXPECT_EQ lines also keep the failing vertex obvious in the output.

No new test case is needed, since the existing expectations are the safeguard for this restructuring. What has to hold is that both box comparisons keep their order and count, that the loop over the metas still bounds every vertex to its cell, and that every vertex and texture coordinate checked now is still checked. The comments that mention the old index or the literal cell have to follow the constant, so that they do not become a further copy of it.

@@ -105,25 +105,31 @@
               (std::vector<test::TestLocalWorld::GridUpdate>{{0, 0, 2, pipe, 0}, {0, 0, 2, pipe, 16}, {0, 0, 1, pipe, 16 | 32}}));
 }
 
+using Boxes = std::vector<BoundingBox<double>>;
+
+// The collision boxes of the block in the cell, in world coordinates.
+Boxes collisionBoxes(GameWorld& world, int x, int y, int z) {
+    Boxes boxes;
+    world->getBlockAt(x, y, z)->getCollisionBoxes(*world, x, y, z, boxes);
+    return boxes;
+}
+
 TEST(Pipelines, CollideWithTheCoreAndOneArmPerBit) {
     GameWorld world;
     world->put(10, -3, 7, "main:copperWire", 0);
-    std::vector<BoundingBox<double>> boxes;
-    const Block* wire = world->getBlockAt(10, -3, 7);
-    wire->getCollisionBoxes(*world, 10, -3, 7, boxes);
     // Wire inset 0.375 makes the core span 0.375..0.625 along each axis of the cell, so y runs
     // from −3 + 0.375 = −2.625 to −2.375.
-    EXPECT_EQ(boxes, (std::vector<BoundingBox<double>>{{10.375, -2.625, 7.375, 10.625, -2.375, 7.625}}));
+    const BoundingBox<double> core{10.375, -2.625, 7.375, 10.625, -2.375, 7.625};
+    EXPECT_EQ(collisionBoxes(world, 10, -3, 7), Boxes{core});
     world->setBlockMeta(10, -3, 7, 1 | 8 | 32, false);
-    boxes.clear();
-    wire->getCollisionBoxes(*world, 10, -3, 7, boxes);
     // Arms follow the core in bit order, each keeping the core's cross-section: bit 1 reaches the
     // −x face, 8 the +y face and 32 the +z face.
-    EXPECT_EQ(boxes, (std::vector<BoundingBox<double>>{{10.375, -2.625, 7.375, 10.625, -2.375, 7.625},
+    EXPECT_EQ(collisionBoxes(world, 10, -3, 7), (Boxes{core,
                                                        {10, -2.625, 7.375, 10.375, -2.375, 7.625},
                                                        {10.375, -2.375, 7.375, 10.625, -2, 7.625},
                                                        {10.375, -2.625, 7.625, 10.625, -2.375, 8}}));
     // Rays meet only the core and the arms.
+    const Block* wire = world->getBlockAt(10, -3, 7);
     int side = -1;
     // No box covers both x = 10.1 and z = 7.1, since the core and the +y and +z arms need x ≥
     // 10.375 and the −x arm needs z ≥ 7.375. So the upward ray misses even though it crosses the
@@ -134,11 +140,16 @@
     EXPECT_EQ(side, 2);
 }
 
-std::shared_ptr<ChunkRenderer> meshPipe(GameWorld& world, const std::string& name, uint8_t meta) {
+// Where meshPipe puts its pipe in the chunk at the origin.
+const glm::ivec3 meshedCell(3, 4, 5);
+
+// The mesh of a chunk holding one fluid pipe with these connection bits.
+std::shared_ptr<ChunkRenderer> meshPipe(GameWorld& world, uint8_t meta) {
     auto r = std::make_shared<ChunkRenderer>(*world, glm::ivec3(0), false);
-    // Index x + 16y + 256z puts the block at cell (3, 4, 5) of the chunk at the origin.
-    r->blockIds[3 + 16 * 4 + 256 * 5] = world->getBlockId(name);
-    r->blockMeta[3 + 16 * 4 + 256 * 5] = meta;
+    // The renderer's cells are indexed x + 16y + 256z.
+    const size_t index = size_t(meshedCell.x + 16 * meshedCell.y + 256 * meshedCell.z);
+    r->blockIds[index] = world->getBlockId("main:fluidPipe");
+    r->blockMeta[index] = meta;
     r->generateRenderData();
     return r;
 }
@@ -147,9 +158,12 @@
     GameWorld world;
     const BlockAtlas::Texture t = blockRegistry.getBlockByName("main:fluidPipe")->getIcon();
     const float w = t.uMax - t.uMin, h = t.vMax - t.vMin;
+    // A point given within the meshed cell, and one given in fractions of the pipe's tile.
+    const auto inCell = [](float x, float y, float z) { return glm::vec3(meshedCell) + glm::vec3(x, y, z); };
+    const auto inTile = [&](double u, double v) { return glm::vec2(float(t.uMin + u * w), float(t.vMin + v * h)); };
     for (int meta : {0, 1, 2, 4, 8, 16, 32, 63, 0x15, 0x2a}) {
         SCOPED_TRACE(meta);
-        auto r = meshPipe(world, "main:fluidPipe", uint8_t(meta));
+        auto r = meshPipe(world, uint8_t(meta));
         // Six caps, or four faces per arm in place of its cap.
         const int arms = __builtin_popcount(unsigned(meta));
         // Worked: meta 0x15 has three bits, so 6 − 3 caps plus 3 × 4 arm faces make 15 quads, or
@@ -160,37 +174,37 @@
             // Counter-clockwise seen from outside, inside the cell.
             EXPECT_EQ(glm::cross(v.uVec, v.vVec), v.normal);
             for (int k = 0; k < 4; ++k) {
-                // Every vertex must stay within the unit cell at (3, 4, 5).
-                const glm::vec3 p = r->vertices[4 * f + k].position - glm::vec3(3, 4, 5);
+                // Every vertex must stay within the meshed cell.
+                const glm::vec3 p = r->vertices[4 * f + k].position - glm::vec3(meshedCell);
                 EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1);
             }
         }
     }
     // The top cap of a lone pipe: corner (0.25, 0.25, 0.75), the tile's middle half.
-    auto lone = meshPipe(world, "main:fluidPipe", 0);
+    auto lone = meshPipe(world, 0);
     // A lone pipe has one cap per side in side order, so face 5 is the cap of side 5, +z.
     const WorldVertex* top = &lone->vertices[4 * 5];
     EXPECT_EQ(top[0].normal, glm::vec3(0, 0, 1));
     // Inset 0.25 puts the cap at z = 0.75, spanning 0.25..0.75 in x and y, and the texture
     // coordinates take the same middle span of the tile.
-    EXPECT_EQ(top[2].position, glm::vec3(3.25f, 4.25f, 5.75f));
-    EXPECT_EQ(top[0].position, glm::vec3(3.75f, 4.25f, 5.75f));
-    EXPECT_EQ(top[1].position, glm::vec3(3.25f, 4.75f, 5.75f));
-    EXPECT_EQ(top[3].position, glm::vec3(3.75f, 4.75f, 5.75f));
-    EXPECT_EQ(top[2].texCoords, glm::vec2(float(t.uMin + 0.25 * w), float(t.vMin + 0.75 * h)));
+    EXPECT_EQ(top[2].position, inCell(0.25f, 0.25f, 0.75f));
+    EXPECT_EQ(top[0].position, inCell(0.75f, 0.25f, 0.75f));
+    EXPECT_EQ(top[1].position, inCell(0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(top[3].position, inCell(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(top[2].texCoords, inTile(0.25, 0.75));
     // The arm towards +x: its −z face first, from the core face x = 0.75 out
     // to the cell face, showing the tile's last quarter along u.
-    auto east = meshPipe(world, "main:fluidPipe", 2);
+    auto east = meshPipe(world, 2);
     // With meta 2, side 1's cap is replaced by its arm, whose faces follow side 0's cap.
     const WorldVertex* arm = &east->vertices[4 * 1];  // after the cap of side 0
     EXPECT_EQ(arm[0].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(arm[0].uVec, glm::vec3(1, 0, 0));
     EXPECT_EQ(arm[0].vVec, glm::vec3(0, -1, 0));
     // The −z face sits at z = 0.25, the core's bottom, and runs from x = 0.75 to 1.
-    EXPECT_EQ(arm[2].position, glm::vec3(3.75f, 4.75f, 5.25f));
-    EXPECT_EQ(arm[3].position, glm::vec3(4.0f, 4.25f, 5.25f));
-    EXPECT_EQ(arm[2].texCoords, glm::vec2(float(t.uMin + 0.75 * w), float(t.vMin + 0.75 * h)));
-    EXPECT_EQ(arm[3].texCoords, glm::vec2(float(t.uMin + 1.0 * w), float(t.vMin + 0.25 * h)));
+    EXPECT_EQ(arm[2].position, inCell(0.75f, 0.75f, 0.25f));
+    EXPECT_EQ(arm[3].position, inCell(1.0f, 0.25f, 0.25f));
+    EXPECT_EQ(arm[2].texCoords, inTile(0.75, 0.75));
+    EXPECT_EQ(arm[3].texCoords, inTile(1.0, 0.25));
 }
 
 TEST(Pipelines, Identity) {
